The presence tests hardly cover the question of whether a plug-in package is meant for the player's system at all. That answer is only exercised indirectly, through a mod's file list on Linux. We want it tested directly for a Windows and a Linux player: packages naming no platform, some of the player's platforms or only foreign ones, and unreadable packages. A Windows player should also be shown not to need a Linux-only package, and a Linux player's two plug-in locations should be tested. A wrong answer here blocks a player or hides a missing plug-in.

The file's overview comment describes two questions: whether one package is installed, and whether all packages of a mod are. The program asks a third one, `is_ts3_plugin_for_this_system`, which reads the platforms a package names and decides whether the package is needed here at all. Its contract is short: the answer is false when the package names platforms and none of them is the client's, and a package that cannot be read is a `ZipError`. The overview says nothing of it, and I want the tests to state that contract directly.

The present Linux test reaches the decision through `are_ts_plugins_installed`. That function returns one boolean for a whole list, so a true result can mean that the package is installed, that it is not needed, or that no client was found. The test is useful as a scenario, but a regression in the platform decision would show up there only as a wrong overall answer or a missing log line, if it shows up at all.

The package in that test whose `package.ini` says `platforms = linux_amd64 , win64` shows the limit. If the key were not recognised, the package would count as naming no platform and would still be needed on Linux, so the result would be the same. A direct table with a Windows and a Linux column per package separates the cases better, because a package that rules out one system must give different answers in the two columns.

I therefore add a table of seven packages and ask about each twice, once with `environment()` and once with a Linux environment. For `Platforms = win32, win64` the expected pair is true on Windows and false on Linux. For `Platforms = linux_amd64` it is false and true. Those two rows mirror each other, so an implementation that always answers the same, or that ignores its environment, fails at least one of them.

The remaining rows cover the edges of the rule. A package that names no platform must be for both systems, since only named platforms can exclude one. A package with `linux_amd64` at the end of the list, and another with it at the front and spaces before the commas, must also be for both. `linux_x86` must be for neither: it shares the prefix `linux_` with the client's platform, so a comparison by prefix would wrongly accept it. `mac` is the plain foreign platform.

I keep the Windows expectations to packages that name both `win32` and `win64`, or neither. The contract says that the client loads the platforms of Windows when there is a registry, but it does not spell out how that list is made up. A row with `win32` alone would assert more than I can derive from it, so I leave it out rather than guess.

Unreadable packages deserve their own test because the two tempting wrong answers are both harmful. Treating a broken archive as not needed would let a player join without the plug-in, and treating it as merely missing would send them to an installer that cannot use it. So a file with the content `not an archive`, and a path where no file exists, must both raise `ZipError` on either system. I also ask through `are_ts_plugins_installed` on Linux with the client present, so that the error is shown to reach the caller there.

The opposite of the existing Linux scenario is missing as well: a Windows player whose mod carries a Linux-only package. Alone in the list, that package must give true although it is installed nowhere. Followed by the radio package, which is not yet unpacked, the answer must be false. This second check matters, because a loop that returned as soon as it met a package for another system would pass the first one. After the radio package is unpacked into `install()`, both orders of the list must give true.

On Linux the present test unpacks its package only into `.ts3client`, the configuration folder. The locations searched are the install location and then the configuration location, so the client's own folder should count too. The new test starts with nothing unpacked and expects false, then unpacks into the client's folder and expects true.

From there the same test removes `ping.wav` from the client's folder and expects false, then adds a complete copy in the configuration folder and expects true. Finally it removes `radio_linux_amd64.so` from the configuration folder. Now each location holds one file that the other lacks, and together they hold the whole plug-in, yet the answer must be false. The package names no platform, so the sequence also shows that such a package really has to be installed on Linux.

These tests need the Linux setup that the existing test builds inline: a temporary home, an environment that uses `system_registry()`, and a client folder holding `ts3client_linux_amd64`. Copying it into three more tests would invite the copies to drift apart. I move it into the fixture as `linux_environment()`, `install_linux_client()`, `linux_client()` and `linux_config()`, and let the existing test use them. The paths and file content stay the same, so its checks keep their meaning.

The home stays a separate `TempDir` instead of a subfolder of `root_`. That way the folder exists from the start, as it does in the present test, and the case with no client installed runs under the same conditions. Every test gets its own fixture object, so a client installed by one test cannot be seen by the next. I do not make the client part of the fixture's default state, because the existing test needs to begin without one.

A small builder, `plugin_with_ini`, makes the packages of the new tests. The name line and the two plug-in files are fixed, and the caller supplies the rest of `package.ini`, so a table row shows just the line that matters. Two files are needed for the split between the locations. The existing test keeps its own `linux_radio` members, since rewriting them would gain nothing.

I leave the platform log message to the existing Linux test, which already looks for it, and the new tests judge return values and exceptions. I also avoid asking what happens on Linux without a client when the package is broken, because the order of those two decisions is not promised anywhere I would rely on. Finally, the overview comment has to mention the third question and the Linux environment, or it would describe less than the file tests.

@@ -2,9 +2,11 @@
  * Checks how the sync code decides whether a mod's TeamSpeak 3 plug-in packages (.ts3_plugin ZIP
  * archives) are installed. is_ts3_plugin_installed searches the install location first and then
  * the configuration location, logging each step. are_ts_plugins_installed picks the packages out
- * of a mod's file list and asks about each in turn, stopping at the first missing one. The fixture
- * builds both locations under a temporary root and passes them in through a teamspeak::Environment
- * with an empty in-memory registry.
+ * of a mod's file list and asks about each in turn, stopping at the first missing one.
+ * is_ts3_plugin_for_this_system tells from the platforms a package names whether it is needed
+ * here at all. The fixture builds both locations under a temporary root and passes them in through
+ * a teamspeak::Environment with an empty in-memory registry; for Linux it hands in a temporary
+ * home folder and the system's own registry instead.
  */
 #include "sync/ts3_plugin_presence.h"
 
@@ -46,6 +48,32 @@
         return e;
     }
 
+    // On Linux the client's folder and its configuration both lie below the home folder.
+    fs::path linux_client() const { return home_ / "TeamSpeak3-Client-linux_amd64"; }
+    fs::path linux_config() const { return home_ / ".ts3client"; }
+
+    // A Linux player: the system has no registry, so the client is looked for below the home.
+    teamspeak::Environment linux_environment() const {
+        teamspeak::Environment e;
+        e.registry = &system_registry();
+        e.home = home_.path().string();
+        return e;
+    }
+
+    // A client folder that holds its executable makes the client present on Linux.
+    void install_linux_client() const {
+        test::write_file(linux_client() / "ts3client_linux_amd64", "ELF");
+    }
+
+    // A plug-in of two files; ini_rest follows the name in its package.ini.
+    static std::vector<test::ZipMember> plugin_with_ini(const std::string& ini_rest) {
+        return {{"package.ini", "Name = Radio\n" + ini_rest},
+                {"plugins/", ""},
+                {"plugins/radio_linux_amd64.so", "ELF radio plug-in"},
+                {"plugins/radio/", ""},
+                {"plugins/radio/ping.wav", "RIFF ping"}};
+    }
+
     // Writes a package as a ZIP under mods() at the given relative path and returns its full path.
     // By default the members are those of the radio plug-in.
     std::string package(const std::string& rel,
@@ -55,6 +83,7 @@
     }
 
     TempDir root_;
+    TempDir home_;
     test::InMemoryRegistry no_registry_;
 };
 
@@ -225,6 +254,85 @@
                  ZipError);
 }
 
+TEST_F(PluginPresence, APackageIsForThisSystemUnlessItNamesOnlyOtherPlatforms) {
+    struct Case {
+        std::string label;
+        std::string ini_rest;
+        bool on_windows;
+        bool on_linux;
+    };
+    const std::vector<Case> cases = {
+        // Only named platforms can rule a system out.
+        {"no platforms", "Type = Plugin\n", true, true},
+        {"Windows only", "Platforms = win32, win64\n", true, false},
+        {"Linux only", "Platforms = linux_amd64\n", false, true},
+        {"Linux last", "Platforms = win32, win64, linux_amd64\n", true, true},
+        {"Linux first, spaced commas", "platforms = linux_amd64 , win32 , win64\n", true, true},
+        // Shares only a prefix with the client's platform.
+        {"another Linux", "Platforms = linux_x86\n", false, false},
+        {"neither system", "Platforms = mac\n", false, false},
+    };
+    install_linux_client();
+    for (const auto& c : cases) {
+        // Each package replaces the one of the case before.
+        const std::string radio = package("@radio/radio.ts3_plugin", plugin_with_ini(c.ini_rest));
+        EXPECT_EQ(teamspeak::is_ts3_plugin_for_this_system(radio, environment()), c.on_windows)
+            << c.label << ", on Windows";
+        EXPECT_EQ(teamspeak::is_ts3_plugin_for_this_system(radio, linux_environment()), c.on_linux)
+            << c.label << ", on Linux";
+    }
+}
+
+// A package that cannot be read is neither "not needed" nor "not installed".
+TEST_F(PluginPresence, AnUnreadablePackageIsAnErrorOnEitherSystem) {
+    const fs::path broken = mods() / "@mod" / "broken.ts3_plugin";
+    const fs::path missing = mods() / "@mod" / "missing.ts3_plugin";
+    test::write_file(broken, "not an archive");
+    install_linux_client();
+    for (const auto& e : {environment(), linux_environment()})
+        for (const auto& file : {broken.string(), missing.string()})
+            EXPECT_THROW(teamspeak::is_ts3_plugin_for_this_system(file, e), ZipError) << file;
+    EXPECT_THROW(teamspeak::are_ts_plugins_installed(mods().string(), {"@mod/broken.ts3_plugin"},
+                                                     linux_environment()),
+                 ZipError);
+}
+
+TEST_F(PluginPresence, OnWindowsALinuxOnlyPackageIsPassedOver) {
+    const std::string linux_only = "@radio/linux/radio.ts3_plugin";
+    const std::string windows_only = "@radio/plugin/radio.ts3_plugin";
+    package(linux_only, plugin_with_ini("Platforms = linux_amd64\n"));
+    package(windows_only);
+    const auto e = environment();
+    EXPECT_TRUE(teamspeak::are_ts_plugins_installed(mods().string(), {linux_only}, e));
+    // Passing a package over does not end the search: the one after it still counts.
+    EXPECT_FALSE(
+        teamspeak::are_ts_plugins_installed(mods().string(), {linux_only, windows_only}, e));
+    test::unpack_plugin(test::radio_plugin(), install());
+    EXPECT_TRUE(
+        teamspeak::are_ts_plugins_installed(mods().string(), {linux_only, windows_only}, e));
+    EXPECT_TRUE(
+        teamspeak::are_ts_plugins_installed(mods().string(), {windows_only, linux_only}, e));
+}
+
+TEST_F(PluginPresence, OnLinuxOneOfTheTwoLocationsMustHoldTheWholePackage) {
+    // The package names no platform, so a Linux player needs it too.
+    const auto plugin = plugin_with_ini("Type = Plugin\n");
+    const std::vector<std::string> files_list = {"@radio/radio.ts3_plugin"};
+    package(files_list.front(), plugin);
+    install_linux_client();
+    const auto e = linux_environment();
+    EXPECT_FALSE(teamspeak::are_ts_plugins_installed(mods().string(), files_list, e));
+    test::unpack_plugin(plugin, linux_client());
+    EXPECT_TRUE(teamspeak::are_ts_plugins_installed(mods().string(), files_list, e));
+    fs::remove(linux_client() / "plugins" / "radio" / "ping.wav");
+    EXPECT_FALSE(teamspeak::are_ts_plugins_installed(mods().string(), files_list, e));
+    test::unpack_plugin(plugin, linux_config());
+    EXPECT_TRUE(teamspeak::are_ts_plugins_installed(mods().string(), files_list, e));
+    // Now each location lacks the file that the other one holds.
+    fs::remove(linux_config() / "plugins" / "radio_linux_amd64.so");
+    EXPECT_FALSE(teamspeak::are_ts_plugins_installed(mods().string(), files_list, e));
+}
+
 // On Linux (no registry) a package made for Windows only has nothing the
 // Linux client could load: it is not needed, installed or not. Without any
 // TeamSpeak no package is needed: TeamSpeak is optional there.
@@ -239,10 +347,7 @@
                                                    "@radio/plugin/radio.ts3_plugin"};
     const std::vector<std::string> both = {"@radio/plugin/radio.ts3_plugin",
                                            "@radio/linux/radio.ts3_plugin"};
-    TempDir home;
-    teamspeak::Environment e;
-    e.registry = &system_registry();
-    e.home = home.path().string();
+    const auto e = linux_environment();
     // client_platforms gives linux_amd64 even before any client folder exists under home.
     EXPECT_EQ(teamspeak::client_platforms(e), std::vector<std::string>{"linux_amd64"});
 
@@ -252,9 +357,7 @@
     EXPECT_TRUE(teamspeak::are_ts_plugins_installed(mods().string(), both, e));
 
     // The Linux client: the Windows-only package is passed over, the other one counts.
-    const fs::path client = home / "TeamSpeak3-Client-linux_amd64";
-    // A client folder holding its executable under home makes TeamSpeak present.
-    test::write_file(client / "ts3client_linux_amd64", "ELF");
+    install_linux_client();
     LogCapture log;
     EXPECT_TRUE(teamspeak::are_ts_plugins_installed(mods().string(), windows_only, e));
     EXPECT_TRUE(log.contains(
@@ -263,7 +366,7 @@
     // The Linux package is now needed but not yet unpacked. Unpacking it into home/.ts3client
     // satisfies it.
     EXPECT_FALSE(teamspeak::are_ts_plugins_installed(mods().string(), both, e));
-    test::unpack_plugin(linux_radio, home / ".ts3client");
+    test::unpack_plugin(linux_radio, linux_config());
     EXPECT_TRUE(teamspeak::are_ts_plugins_installed(mods().string(), both, e));
 
     // With a registry (Windows) the Windows package is needed as ever.
